The three chain tables of the element index keep the largest bucket array they ever needed. When elements leave the cache or requests are forgotten, the nodes go but the array stays at its peak size until the whole index is freed. On a 32-bit driver heap that is memory held for nothing.

Make the bucket arrays follow the number of nodes down as well as up, without going below the starting size. Lookups must find the same nodes as before, removal must not depend on free memory, and a count hovering around one size must not cause repeated resizing.

The three chain tables lose nodes in two ways. `Unlink` takes out one known node, and `ForgetInIndex` takes out every node that belongs to a request. Both correct the chain, clear the node's link and decrement the count, and both stop there. Neither looks at `buckets` afterwards, so the array keeps whatever size it had at its fullest.

The index is meant to cost a bucket per two to four elements, with 64 buckets as the least. That holds while a cache fills and fails once it empties. Take a table with 1024 buckets whose count falls to 100. On this 32-bit target the array takes 4096 bytes, and under the present lines it still takes 4096 bytes at 100 nodes, or at none. A table of 64 buckets would take 256 bytes and hold those 100 nodes at fewer than two per bucket.

I need a lower load limit to go with `kLoad`. The tempting choice is two nodes per bucket, but that sits right where a table lands after doubling at four, so a few removals would halve it and a few insertions would double it again. One node per bucket leaves room on both sides. With 128 buckets, the fall to 127 nodes brings 64 buckets, and those take 256 nodes before they double. After that doubling, the count has to fall below 128 again before the next halving.

That margin depends on how the two limits relate, not on either value alone. Halving just under the low limit gives almost twice that limit, and doubling at `kLoad` gives half of `kLoad`. Both results stay clear of the opposite limit when twice the low limit is less than `kLoad`. I put this in a `static_assert` beside the constants, so that someone who tunes one of them is told at build time if the tables would start to swing.

For the halving itself, the obvious route is to allocate a smaller array and rehash every node into it, probably much as growing does. I don't like it here. It needs a second array at the very moment memory is being given back, and if that allocation fails the table stays large. A low-memory situation is when the release matters most.

The bucket count is a power of two and the bucket is the hash under a mask, so halving needs no rehash. A chain in the upper half belongs in the bucket exactly `half` below it. For example, hash 200 is in bucket 72 of 128 and in bucket 8 of 64, and 72 minus 64 is 8. `FoldChains` therefore joins each upper chain to its lower partner inside the existing array, and then sets `buckets` to the half. It follows links and never calls `kind.hash`, so it reads no request or address field of any node.

I append the upper chain behind the lower one instead of putting it in front. Finding the end costs a walk of a short chain. In return, the order within each old chain stays, and a walk already standing on a node still reaches everything that followed it. It may go on into nodes of the other bucket, but walkers of a block chain have to compare the address anyway, because different blocks can share a chain.

`Shrink` folds for as long as the count is below the limit and the table has more than `kFirstBuckets`, and then calls `realloc` once for the final size. A single `Unlink` normally causes one fold at most. Forgetting a request can take out many nodes together: with 256 buckets and 300 nodes, 200 of which belong to the request, the remaining 100 bring the table to 128 and then to 64 buckets in one call. Under the present lines it would stay at 256.

If `realloc` returns null, the old block is still valid and `t->heads` keeps pointing at it. The table is already folded by then, so `buckets` is simply smaller than the memory behind it. Lookups remain correct, and the next halving asks again with a smaller size. A table without an array has zero buckets, so the loop condition fails at once and `realloc` is never reached for it.

The floor stays at 64 even for an empty table. Freeing the array at zero would save 256 bytes per table, but a table that swings between no node and one, as the one for waiting requests probably does, would then allocate and free on every request. Keeping the first array avoids that.

The position of the call matters. During a removal, `link` may point into the `heads` array, and `realloc` is free to move that array. In `Unlink` the call therefore comes after the chain has been corrected, directly before the return, when `link` is no longer used. A node that isn't found never reaches it, so the existing comment about leaving the table unchanged stays true.

`ForgetInIndex` needs the same care twice, because it has two loops that differ only in the table, the node type, the link field and the field that names the request. Each would need the call after its loop and not inside it, since the loop goes on after a match. I would rather state that rule once, so both loops become `ForgetIn`, a small template that takes the table, its `ChainKind` and a pointer to the request member. It still clears every match, and it still empties the link and the request field of each one. `ForgetInIndex` keeps its result: false without an index, and true otherwise, even when nothing matched.

What callers get does not change. The same elements and chunks are found, and the same references to a request are emptied. The chains can become somewhat longer after a halving, up to an average of almost two nodes, which is well below the four that growth already accepts. The folding costs a pass over the buckets and half of the chains, but at least 128 removals lie between the doubling to 128 buckets and the halving back to 64, so the cost per removal stays small.

A test should fill a channel's cache until `blocks.buckets` is at least 256, remove elements one at a time, and check after each removal that the remaining ones are still found. It should pin the exact boundary: 128 buckets at 128 nodes, 64 at 127, and still 64 when the table is empty. Another case should let many elements wait on one request, forget it, and check that the other waiting elements keep theirs while the table drops by more than one step. Moving the count back and forth between 127 and 129 after a halving should leave `buckets` at 64. If the harness can make `realloc` fail, lookups after that failure are worth a check too.

@@ -8,13 +8,19 @@
 namespace {
 
 // Finds cached elements by block address, request or unit without walking the channel's element
-// list. The three chain tables share Push, Unlink and Grow, and a ChainKind tells these which link
-// and hash to use; the nodes carry their own links, so only bucket arrays are allocated.
+// list. The three chain tables share Push, Unlink, Grow and Shrink, and a ChainKind tells these
+// which link and hash to use; the nodes carry their own links, so only bucket arrays are allocated,
+// and these follow the number of nodes down as well as up.
 // IndexElement runs once an element is linked into the list, UnindexElement while it is still
 // linked, because both look at its neighbours. When memory runs out, lookups fall back to longer
 // chains or to a walk of the list.
 constexpr uint32_t kFirstBuckets = 64;
 constexpr uint32_t kLoad = 4;
+// Below this many nodes per bucket a chain table halves its buckets.
+constexpr uint32_t kLowLoad = 1;
+// A table that has just halved must be far from doubling, and one that has just doubled far from
+// halving, or a count that hovers around one size would resize the table again and again.
+static_assert(kLowLoad * 2 < kLoad, "the two load limits must leave room between them");
 constexpr uint32_t kMostBuckets = 1u << 24;
 constexpr uint32_t kFirstRunSlots = 16;
 constexpr uint32_t kMostRunSlots = 1u << 17;  // twice every network:node there is
@@ -116,6 +122,34 @@
   ++t->count;
 }
 
+// Halves the buckets within the array they have. The shorter mask sends every hash of an upper
+// bucket to the bucket half the table below it, so whole chains move and no hash is computed: hash
+// 200 is in bucket 72 of 128 and in bucket 72 - 64 = 8 of 64. The upper chain goes behind the lower
+// one, so that each keeps its order and a walk that stands in either still reaches its end.
+void FoldChains(HashChains* t, const ChainKind& kind) {
+  const uint32_t half = t->buckets / 2;
+  for (uint32_t i = 0; i < half; ++i) {
+    void** link = &t->heads[i];
+    while (*link != nullptr) link = &LinkOf(*link, kind);
+    *link = t->heads[half + i];
+  }
+  t->buckets = half;
+}
+
+// Gives back buckets that the nodes left in the table no longer need, down to the first 64. With
+// 128 buckets, the fall to 127 nodes halves them to 64, which then take 256 nodes before they
+// double. The array may move, so no pointer into it may be used afterwards.
+void Shrink(HashChains* t, const ChainKind& kind) {
+  const uint32_t before = t->buckets;
+  // More than one turn when a forgotten request took many nodes with it. A table without an array
+  // has 0 buckets and takes none.
+  while (t->buckets > kFirstBuckets && t->count < t->buckets * kLowLoad) FoldChains(t, kind);
+  if (t->buckets == before) return;
+  // When this fails, the old array stays valid and is only longer than the table needs.
+  void** heads = static_cast<void**>(realloc(t->heads, sizeof(void*) * t->buckets));
+  if (heads != nullptr) t->heads = heads;
+}
+
 // The hash must be the one the node was pushed under, or the wrong chain is searched. A node that
 // is not found leaves the table and its count unchanged.
 void Unlink(HashChains* t, const ChainKind& kind, void* node, uint32_t hash) {
@@ -124,8 +158,29 @@
     *link = LinkOf(node, kind);
     LinkOf(node, kind) = nullptr;
     --t->count;
+    // Last, as link may point into the array.
+    Shrink(t, kind);
     return;
   }
+}
+
+// Takes every node of a request out of its table and empties the field that names the request.
+template <typename Node>
+void ForgetIn(HashChains* t, const ChainKind& kind, DCB* Node::*field, const DCB* request) {
+  // Goes on after a match, so that several elements waiting on one request are all cleared.
+  for (void** link = HeadFor(t, RequestHash(request)); *link != nullptr;) {
+    Node* node = static_cast<Node*>(*link);
+    if (node->*field != request) {
+      link = &LinkOf(node, kind);
+      continue;
+    }
+    *link = LinkOf(node, kind);
+    LinkOf(node, kind) = nullptr;
+    node->*field = nullptr;
+    --t->count;
+  }
+  // Only after the walk, as link may point into the array.
+  Shrink(t, kind);
 }
 
 bool IsScanListElement(const CacheElement* e) { return (e->point.flags & kScanListRead) != 0; }
@@ -323,32 +378,10 @@
 }
 
 bool ForgetInIndex(ChannelState* ch, const DCB* request) {
-  const uint32_t hash = RequestHash(request);
   ElementIndex* x = ch->index;
   if (x == nullptr) return false;
-  // Goes on after a match, so that several elements waiting on one request are all cleared.
-  for (void** link = HeadFor(&x->waiting, hash); *link != nullptr;) {
-    CacheElement* e = static_cast<CacheElement*>(*link);
-    if (e->waitingDcb != request) {
-      link = &e->waitingNext;
-      continue;
-    }
-    *link = e->waitingNext;
-    e->waitingNext = nullptr;
-    e->waitingDcb = nullptr;
-    --x->waiting.count;
-  }
-  for (void** link = HeadFor(&x->writes, hash); *link != nullptr;) {
-    WriteChunk* c = static_cast<WriteChunk*>(*link);
-    if (c->dcb != request) {
-      link = &c->requestNext;
-      continue;
-    }
-    *link = c->requestNext;
-    c->requestNext = nullptr;
-    c->dcb = nullptr;
-    --x->writes.count;
-  }
+  ForgetIn(&x->waiting, kWaiting, &CacheElement::waitingDcb, request);
+  ForgetIn(&x->writes, kWrites, &WriteChunk::dcb, request);
   // Also true when nothing matched: it tells ForgetRequest that no walk of the list is needed.
   return true;
 }
